The overlapping-runs test starts only two wavepick runs in one directory, so there is never more than one run waiting. It would not notice if the end of the working run let two waiting runs in together, although they would then mix their species in the shared scratch files. Please have the test cover three runs started together, two of them waiting at the same time. It should show that exactly one run starts work at once, that the other two each report waiting once, and that each result is what the same run gives alone.

The test starts `fe1` for species 26.00 and `fe2` for species 26.01 in one directory, and then finishes both. It checks that exactly one of them printed `kWaiting` and that the other printed nothing on standard error. It then checks that each output holds 15 records of its own species and equals the output of the same run alone. This covers the handover from a working run to a single waiting run, but nothing more.

The gap is what happens when the working run ends while two others wait. A program could wait correctly for the first run and then go on without checking whether another waiting run has just taken its place. With two runs that mistake has no effect, because the only waiting run has the directory to itself afterwards. With three runs, two of them would write `lines.tmp`, `winput.in` and `ewtemp.csv` at the same time. I have no sign that wavepick does this, but the present checks would not reveal it.

I add a third run to the existing test rather than writing a second test beside it. The setup is already right: the gf records alternate between 26.00 and 26.01, and `VELKO_STANDIN_SLEEP` is 0.5, which keeps the first run busy while the others start. A separate test would repeat the setup and the comparison with the runs alone. The existing checks on `fe1` and `fe2` stay, and only the expected number of waiting runs goes from one to two.

The third run selects 26.00 again and writes to `fe1-again.sel`. I prefer this to a third species, because the records in the list carry only these two codes, and the expected result is already there: `fe1-again.sel` must equal `fe1-alone.sel`. Starting the runs in the order 26.00, 26.01, 26.00 also means that the two waiting runs probably want different species, so that a mixture would show in the first six characters of a record. If `fe2` happens to get the directory first, both waiting runs select 26.00. The species check then says less about those two, but the record counts and the comparison of whole files still apply.

For the waiting messages, the present sums of two comparisons give 1 and 1 when one standard error is empty and the other equals `kWaiting`. With three runs I count over the three texts instead. An empty text and two texts equal to `kWaiting` give `waited` 2 and `at_once` 1, which passes. If the third run went ahead without waiting, the counts would be 1 and 2, and both expectations would fail. A run that printed the message twice would match neither condition, so `waited` would be 1 and the test would fail as well.

The counts alone do not catch the case that matters most. Two waiting runs let in together would each have printed the message once, so the counts would still be 2 and 1. The contents of the files have to show the fault, and therefore the third output gets the same checks as the others: 15 records, each starting with " 26.00", and equality with the run alone. These checks depend on the two runs really overlapping in their work, which the slow "width" makes likely, because the sleep is set for all three runs.

All three runs are finished before the first `ASSERT_EQ` on a status, so a failing run does not leave another one that nobody waits for. The failure message for the waiting count prints all three standard errors, separated as they are now. The comments that speak of two runs, or of the second run waiting for the first, have to change too, since they would otherwise describe a narrower test. The cost is a somewhat longer test, probably by about one more slow "width".

@@ -1,7 +1,7 @@
-// Two wavepick runs started together in one directory share its fixed
+// Three wavepick runs started together in one directory share its fixed
 // scratch names (lines.tmp, winput.in, ewtemp.csv, the model programs' work
-// files): the second waits for the first, and each result is what the run
-// alone gives.
+// files): one works at a time while the others wait, and each result is what
+// the run alone gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,7 @@
     gf.push_back(gf_record(501.0 + 0.01 * k, 0.5, k % 2 == 0 ? "26.00" : "26.01", 0, 100));
   }
   write_gf("GF0510.10", gf);
-  // A slow "width" keeps the first run busy while the second starts; the
+  // A slow "width" keeps the first run busy while the others start; the
   // model is missing, so the first run also runs the model programs.
   environment_["VELKO_STANDIN_SLEEP"] = "0.5";
   const std::string model = "t05750g444x+020m0";
@@ -32,22 +32,37 @@
   };
   const StartedProgram fe1 = start(arguments("26.00", "fe1.sel"));
   const StartedProgram fe2 = start(arguments("26.01", "fe2.sel"));
+  // With a third run two of them wait at the same time: the end of the first
+  // must let in only one of the two.
+  const StartedProgram again = start(arguments("26.00", "fe1-again.sel"));
   const RunOutcome fe1_output = finish(fe1);
   const RunOutcome fe2_output = finish(fe2);
+  const RunOutcome again_output = finish(again);
   ASSERT_EQ(fe1_output.status, 0) << fe1_output.err;
   ASSERT_EQ(fe2_output.status, 0) << fe2_output.err;
-  // Exactly one of them waited, and said so once.
-  EXPECT_EQ((fe1_output.err == kWaiting) + (fe2_output.err == kWaiting), 1)
-      << fe1_output.err << "---\n"
-      << fe2_output.err;
-  EXPECT_EQ((fe1_output.err.empty()) + (fe2_output.err.empty()), 1);
+  ASSERT_EQ(again_output.status, 0) << again_output.err;
+  // Exactly one of them worked at once; the other two waited, and each said
+  // so once.
+  int waited = 0;
+  int at_once = 0;
+  for (const std::string& err : {fe1_output.err, fe2_output.err, again_output.err}) {
+    if (err == kWaiting) ++waited;
+    if (err.empty()) ++at_once;
+  }
+  EXPECT_EQ(waited, 2) << fe1_output.err << "---\n"
+                       << fe2_output.err << "---\n"
+                       << again_output.err;
+  EXPECT_EQ(at_once, 1);
 
   const Records fe1_selected = work_records("fe1.sel");
   const Records fe2_selected = work_records("fe2.sel");
+  const Records again_selected = work_records("fe1-again.sel");
   ASSERT_EQ(fe1_selected.size(), 15u);
   ASSERT_EQ(fe2_selected.size(), 15u);
+  ASSERT_EQ(again_selected.size(), 15u);
   for (const std::string& r : fe1_selected) EXPECT_EQ(r.substr(0, 6), " 26.00") << r;
   for (const std::string& r : fe2_selected) EXPECT_EQ(r.substr(0, 6), " 26.01") << r;
+  for (const std::string& r : again_selected) EXPECT_EQ(r.substr(0, 6), " 26.00") << r;
 
   // Each equals the result of the same run alone.
   environment_.clear();
@@ -55,6 +70,7 @@
   ASSERT_EQ(run(arguments("26.01", "fe2-alone.sel")).status, 0);
   EXPECT_EQ(read_work_file("fe1.sel"), read_work_file("fe1-alone.sel"));
   EXPECT_EQ(read_work_file("fe2.sel"), read_work_file("fe2-alone.sel"));
+  EXPECT_EQ(read_work_file("fe1-again.sel"), read_work_file("fe1-alone.sel"));
 }
 
 }  // namespace
